When a check fails in the quick help card tests, the report can mislead. A failed showing or painting does not stop the test that needs the card. A missing "Previous workspace" row is reported again on every poll. The first bad settings link, workspace name or font hides the ones after it. The hand cursor test can also pass on the shape left by the previous position, and it never checks which link is under the pointer. Please make these failures stop only what depends on them, make the cursor check conclusive, and cover the None link beside "Previous workspace".

The helper ShowPainted returns void and uses ASSERT_TRUE inside. A fatal assertion in googletest returns from the function that contains it and from nothing further out. The helper's own comment admits as much: the calling test carries on with its next line. Every test that calls it then reads rectangles, takes screenshots or clicks on a card that is not visible or not painted. The report fills with consequences of the first failure.

The wait in the same helper has a second problem. Its condition calls Row("Previous workspace"), and Row records a failure whenever the label is unknown. WaitFor polls every 20 ms, and the budget here is 5000 ms. If that row is missing, the condition is therefore evaluated up to about 250 times and leaves about as many identical "no row" failures, followed by the failure of the wait itself. The one useful line is buried.

I let ShowPainted return testing::AssertionResult and have each calling test assert it. This keeps the decision to stop in the test body, where ASSERT_TRUE really ends the test, and the result carries its own text, so the report says whether the card was invisible, lacked the row or did not paint in time. Checking HasFatalFailure after each call would also work, but it needs an extra statement at every call and is easy to forget.

For the lookup I split out FindRow, which returns a pointer or nullptr and records nothing. Row keeps its behaviour for tests: an unknown label still adds one failure and yields the static empty row. ShowPainted first checks that the row exists and returns at once if it does not. With the row missing, the present code waits the full 5000 ms and repeats itself, whereas the new code gives a single message without waiting. The polling condition still looks the row up each time, so it never relies on a pointer surviving while messages are handled.

The loop over the settings links has a similar weakness at a larger scale. It runs three cases in one test and uses fatal assertions within each. Suppose the None link beside "Next workspace" has an empty rectangle. ASSERT_FALSE(IsRectEmpty(&link)) then ends the whole test, and the links for "Move active window to" and "Mouse enhancement" are never clicked. After fixing the first one, a maintainer may only then discover that another was broken too.

The loop also has to undo its own traces by hand. It calls SetDefaults for each case, clears the spy, and moves the pointer away at the end so that the next card does not appear under it. That last step runs only if the case reaches its end. These are the jobs a fixture does for separate tests, so the cleanest cure is to make each link a test of its own.

I considered parameterised tests with WithParamInterface. They would work, but there are only a few cases, and each reads well as a named test with one call. A derived fixture, QuickInfoWindowSettingsLinkTest, holds the steps in one member function, and SettingsLink describes a link and what it must open. The body of the loop can stay practically as it is, including the modal script, which is the delicate part and should not be disturbed. The tests do get a new suite name, so any build filter that names the old test exactly has to be checked.

With separate tests I can drop the per-case resetting. That relies on the base fixture giving each test default settings, a new spy and the pointer out of the way, which is its purpose. The disabled mouse enhancement case passes NoCommandId instead of a bare -1. The value is the same, so the erase condition still matches none of the default hotkeys and the list stays whole.

I add one link to the three: None beside "Previous workspace". The card's description says that a missing hotkey is a link into the settings, and the row is already the one ShowPainted waits for. With PrevDesktopCommandId, which is 10, the test expects page 1, the Keyboard tab, and row 10 selected. Next workspace gives row 11, so a mix-up between these neighbouring commands would show in either test.

The test of the workspace names has the same shape on a smaller scale: a fatal assertion on an empty rectangle inside a loop over five names. If "E-Mail" had no link, "Internet", "Entertainment" and "R&D" would go unchecked, and so would the check of the last row. I move the body into ExpectDrawnAsWritten. Here the fact that a fatal assertion leaves only the helper is exactly what I want: the rest of that name's check is skipped, and the next name still gets its turn. The tolerance of 3 pixels and the colour tolerance of 40 stay.

The fonts loop needs only a small change. GetObjectA must fill the whole LOGFONTA before its fields can be compared, so a failure has to skip those comparisons, but it need not skip the remaining fonts. I record the failure with EXPECT_EQ and continue. If linkFont were a bad handle, the present code would stop there without looking at valueFont and titleFont; the new code still reports on both.

The hand cursor test has a subtler gap. It polls until the thread's cursor has the expected shape, but some neighbouring cases expect the same one. After the start of a command name has set the hand, the next case, the end of the name, also wants the hand. The very first poll can then succeed with the old cursor, before the window has handled the new position. The same holds for the two arrow cases that follow each other: just after the name, and a hotkey that is no link.

There are seven positions, four for the arrow and three for the hand, so they can alternate if the title comes first. From the second case on, the wait then succeeds only once the cursor has really changed. I keep ASSERT_TRUE on MoveMouseTo here, because a pointer that did not arrive would break that sequence. The first case could still meet an arrow from earlier, which is one reason not to rely on the shape alone.

The shape also cannot tell which link was hit. I replace the boolean with the expected action and compare it with HitTest, which the window's header defines as the action of the link under the cursor. At the start and the end of "Next workspace" that is NextDesktopCommandId, 11; on the None link it is kActionKeyboardPage, -3; elsewhere it is kNoAction, -1. The expected shape follows from the action, so the same positions need the hand as before. HitTest probably reads the real pointer position, and then it checks the title case as well.

@@ -97,25 +97,38 @@
   // Stop.
   bool CardVisible() { return card().IsWindow() && IsWindowVisible(card().hwnd()); }
 
-  // Shows the card and waits until it has painted its rows (which sets the links' hit areas).
-  void ShowPainted() {
+  // Shows the card and waits until it has painted its rows (which sets the links' hit areas). The
+  // test has to assert the result: a fatal failure in here would end this helper only, and the
+  // test would carry on with a card that is not ready.
+  testing::AssertionResult ShowPainted() {
     part_->Show();
-    // A failed ASSERT returns from this helper only; the calling test carries on with its next
-    // line.
-    ASSERT_TRUE(CardVisible());
+    if (!CardVisible()) return testing::AssertionFailure() << "the card is not visible after Show";
     // The link rectangles stay empty until painting fills them, so one filled rectangle is the
-    // sign to wait for. The row used here has to be on the card, since a missing label records a
-    // failure each time the condition is evaluated.
-    ASSERT_TRUE(WaitFor([&] { return !IsRectEmpty(&Row("Previous workspace").labelRect); }, 5000));
+    // sign to wait for. A row that is missing altogether is reported at once and only once.
+    const char* const label = "Previous workspace";
+    if (!FindRow(label)) return testing::AssertionFailure() << "no row " << label;
+    const auto painted = [&] {
+      const QuickInfoRow* row = FindRow(label);
+      return row && !IsRectEmpty(&row->labelRect);
+    };
+    if (!WaitFor(painted, 5000)) return testing::AssertionFailure() << "the card has not painted its links";
+    return testing::AssertionSuccess();
+  }
+
+  // The row with this label, or nullptr when the card has none; records no failure. The pointer
+  // leads into the card's own rows and is good only until they change.
+  const QuickInfoRow* FindRow(const std::string& label) {
+    for (const QuickInfoRow& row : card().rows) {
+      if (row.label == label) return &row;
+    }
+    return nullptr;
   }
 
   // Returns a reference into the card's own rows, so it must be fetched after the showing it is
   // meant for and dropped before the rows change. An unknown label records a non-fatal failure and
   // returns a static row, which keeps the reference valid.
   const QuickInfoRow& Row(const std::string& label) {
-    for (const QuickInfoRow& row : card().rows) {
-      if (row.label == label) return row;
-    }
+    if (const QuickInfoRow* row = FindRow(label)) return *row;
     static const QuickInfoRow none;
     ADD_FAILURE() << "no row " << label;
     return none;
@@ -126,6 +139,23 @@
   POINT ScreenPoint(const RECT& clientRect, int dx, int dy = -1) {
     const int y = dy < 0 ? (clientRect.top + clientRect.bottom) / 2 : clientRect.top + dy;
     return ToScreen(card().hwnd(), POINT{clientRect.left + dx, y});
+  }
+
+  // Expects the row's label to be drawn whole, as a blue link, on the painted card. A fatal
+  // failure ends this helper only, so a test that goes through several labels still checks the
+  // ones after it.
+  void ExpectDrawnAsWritten(const std::string& label) {
+    SCOPED_TRACE(label);
+    const RECT r = WindowRect(card().hwnd());
+    RECT link = Row(label).labelRect;
+    ASSERT_FALSE(IsRectEmpty(&link));
+    OffsetRect(&link, r.left, r.top);
+    // The box around the blue pixels shows how wide the name was really drawn. The comparison
+    // allows 3 pixels, because the ink of the first and last letters need not fill their full
+    // advance width.
+    const RECT blue = qs::test::ScreenShot(link).BoxOf(RGB(0, 0, 255), 40);
+    ASSERT_FALSE(IsRectEmpty(&blue));
+    EXPECT_NEAR(blue.right - blue.left, qs::test::TextExtent(card().linkFont, label).cx, 3) << "drawn as written";
   }
 
   std::unique_ptr<ApplicationScope> scope_;
@@ -182,9 +212,12 @@
   for (const auto& f : fonts) {
     SCOPED_TRACE(f.what);
     LOGFONTA lf{};
-    // GetObject returns the number of bytes it stored and 0 for a bad handle, so this check also
-    // keeps the comparisons below from reading an unfilled structure.
-    ASSERT_EQ(static_cast<int>(sizeof(lf)), GetObjectA(f.font, sizeof(lf), &lf));
+    // GetObject returns the number of bytes it stored and 0 for a bad handle. The comparisons
+    // below would then read an unfilled structure, so they are skipped for this font, while the
+    // fonts after it are still checked.
+    const int stored = GetObjectA(f.font, sizeof(lf), &lf);
+    EXPECT_EQ(static_cast<int>(sizeof(lf)), stored);
+    if (stored != static_cast<int>(sizeof(lf))) continue;
     EXPECT_STREQ("Trebuchet MS", lf.lfFaceName);
     EXPECT_EQ(FontHeightForPoints(f.points, dpi), lf.lfHeight);
     EXPECT_EQ(f.weight, lf.lfWeight);
@@ -206,7 +239,7 @@
 }
 
 TEST_F(QuickInfoWindowTest, LooksLikeACardWithBlueLinks) {
-  ShowPainted();
+  ASSERT_TRUE(ShowPainted());
   const RECT r = WindowRect(card().hwnd());
   const qs::test::ScreenShot shot(r);
   // The two-pixel white frame covers the outermost pixels; the tooltip colour fills the rest.
@@ -246,21 +279,9 @@
   // The default hotkeys hold none for the settings command, so one is added to bring up the row
   // that the end of this test looks for.
   s.Hotkeys.push_back({SettingsCommandId, 'S', ModWin | ModShift});
-  ShowPainted();
+  ASSERT_TRUE(ShowPainted());
   const RECT r = WindowRect(card().hwnd());
-  for (const std::string& name : s.Workspaces) {
-    SCOPED_TRACE(name);
-    const std::string label = "Switch to " + name;
-    RECT link = Row(label).labelRect;
-    ASSERT_FALSE(IsRectEmpty(&link));
-    OffsetRect(&link, r.left, r.top);
-    // The box around the blue pixels shows how wide the name was really drawn. The comparison
-    // allows 3 pixels, because the ink of the first and last letters need not fill their full
-    // advance width.
-    const RECT blue = qs::test::ScreenShot(link).BoxOf(RGB(0, 0, 255), 40);
-    ASSERT_FALSE(IsRectEmpty(&blue));
-    EXPECT_NEAR(blue.right - blue.left, qs::test::TextExtent(card().linkFont, label).cx, 3) << "drawn as written";
-  }
+  for (const std::string& name : s.Workspaces) ExpectDrawnAsWritten("Switch to " + name);
   // The last row, the settings command, is on the card with air below it.
   const RECT last = card().rows.back().labelRect;
   EXPECT_EQ(card().rows.back().label, "Settings");
@@ -280,7 +301,7 @@
   s.Hotkeys.erase(std::remove_if(s.Hotkeys.begin(), s.Hotkeys.end(),
                                  [](const Hotkey& h) { return h.command == MoveToCommandId; }),
                   s.Hotkeys.end());
-  ShowPainted();
+  ASSERT_TRUE(ShowPainted());
 
   // The hit area is the text in the link font, from the row's left margin.
   const QuickInfoRow& next = Row("Next workspace");
@@ -294,60 +315,61 @@
   const RECT plainLabel{4, valueLink.top, 60, valueLink.bottom};
   // The edges are probed closely: for a link from x 4 to 100 the last point inside is 99, and the
   // point just after it is 103.
+  // Arrow and hand alternate from case to case. Two cases in a row with the same shape would let
+  // the second one pass on the cursor of the first, before the window has handled the move.
   const struct {
     const char* what;
     POINT at;
-    bool hand;
+    int action;  // of the link at that point, where the hand shows; kNoAction where the arrow does
   } cases[] = {
-      {"start of a command name", ScreenPoint(next.labelRect, 1), true},
-      {"end of a command name", ScreenPoint(next.labelRect, next.labelRect.right - next.labelRect.left - 1), true},
+      {"the title", ToScreen(card().hwnd(), POINT{300, 8}), kNoAction},
+      {"start of a command name", ScreenPoint(next.labelRect, 1), NextDesktopCommandId},
       {"just after a command name", ScreenPoint(next.labelRect, next.labelRect.right - next.labelRect.left + 3),
-       false},
+       kNoAction},
+      {"end of a command name", ScreenPoint(next.labelRect, next.labelRect.right - next.labelRect.left - 1),
+       NextDesktopCommandId},
       {"a hotkey that is no link", ScreenPoint(RECT{390 - 20, next.labelRect.top, 390, next.labelRect.bottom}, 10),
-       false},
-      {"a None link", ScreenPoint(valueLink, (valueLink.right - valueLink.left) / 2), true},
-      {"the name of a command on the active window", ScreenPoint(plainLabel, 20), false},
-      {"the title", ToScreen(card().hwnd(), POINT{300, 8}), false},
+       kNoAction},
+      {"a None link", ScreenPoint(valueLink, (valueLink.right - valueLink.left) / 2), kActionKeyboardPage},
+      {"the name of a command on the active window", ScreenPoint(plainLabel, 20), kNoAction},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(MoveMouseTo(c.at));
     // The cursor changes only after the window has handled the mouse input, so the shape is polled
     // for instead of being read once.
-    EXPECT_TRUE(WaitFor([&] { return ThreadCursorIs(c.hand ? IDC_HAND : IDC_ARROW); }, 3000));
-  }
-}
-
-TEST_F(QuickInfoWindowTest, LinksIntoTheSettingsOpenTheirPageAndHideTheCard) {
-  const struct {
-    const char* what;
-    MouseTrigger trigger;
-    int withoutHotkey;  // the command whose hotkey is removed
-    const char* row;
-    bool valueLink;
-    // What the settings command has to carry: page 1 is the Keyboard tab and page 2 the Mouse
-    // Enhancement tab.
-    int page, command;
-  } cases[] = {
-      {"None beside Next workspace", MouseTrigger::Alt, NextDesktopCommandId, "Next workspace", true, 1,
-       NextDesktopCommandId},
-      {"None beside Move active window to", MouseTrigger::Alt, MoveToCommandId, "Move active window to", true, 1,
-       MoveToCommandId},
-      {"Mouse enhancement when disabled", MouseTrigger::Disabled, -1, "Mouse enhancement", false, 2, NoCommandId},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(WaitFor([&] { return ThreadCursorIs(c.action != kNoAction ? IDC_HAND : IDC_ARROW); }, 3000));
+    // The shape only tells that there is a link; the action tells that it is the right one.
+    EXPECT_EQ(c.action, card().HitTest());
+  }
+}
+
+// A link on the card that leads into the settings, and what a click on it has to open.
+struct SettingsLink {
+  MouseTrigger trigger;
+  int withoutHotkey;  // the command whose hotkey is removed; NoCommandId keeps them all
+  const char* row;
+  bool valueLink;  // the link is the row's value and not its label
+  // What the settings command has to carry: page 1 is the Keyboard tab and page 2 the Mouse
+  // Enhancement tab.
+  int page, command;
+};
+
+// Each link is a test of its own. It starts from the default settings, an empty spy and a parked
+// pointer, as the base fixture leaves them, and its failure does not keep the other links from
+// being tried.
+class QuickInfoWindowSettingsLinkTest : public QuickInfoWindowTest {
+ protected:
+  // Clicks the link and expects its page to open and the card to hide.
+  void ExpectOpensItsPage(const SettingsLink& c) {
     Settings& s = Application::Instance().settings;
-    s.SetDefaults();
     s.Mouse.TriggerKey = c.trigger;
-    // The case with the mouse enhancement passes -1, which matches none of the default hotkeys, so
-    // its list stays whole.
+    // NoCommandId matches none of the default hotkeys, so the list stays whole for a link that
+    // needs no missing hotkey.
     s.Hotkeys.erase(std::remove_if(s.Hotkeys.begin(), s.Hotkeys.end(),
                                    [&](const Hotkey& h) { return h.command == c.withoutHotkey; }),
                     s.Hotkeys.end());
-    // Emptied for each case, because the check below expects exactly one settings command.
-    spy_->opened.clear();
-    ShowPainted();
+    ASSERT_TRUE(ShowPainted());
     const RECT link = c.valueLink ? Row(c.row).valueRect : Row(c.row).labelRect;
     ASSERT_FALSE(IsRectEmpty(&link));
     // The sheet opens modally under the click: note its page from inside it and cancel it.
@@ -388,14 +410,29 @@
     EXPECT_EQ(c.page, spy_->opened[0].page);
     EXPECT_EQ(c.command, spy_->opened[0].command);
     EXPECT_FALSE(CardVisible()) << "the settings command hides the card";
-    // Moves the pointer off the spot just clicked, so that the next case's card does not appear
-    // under it.
-    MoveMouseTo(POINT{5, 5});
-  }
+  }
+};
+
+TEST_F(QuickInfoWindowSettingsLinkTest, NoneBesideNextWorkspace) {
+  ExpectOpensItsPage({MouseTrigger::Alt, NextDesktopCommandId, "Next workspace", true, 1, NextDesktopCommandId});
+}
+
+// The neighbour of the command above in the list, so a selection that is off by one row shows.
+TEST_F(QuickInfoWindowSettingsLinkTest, NoneBesidePreviousWorkspace) {
+  ExpectOpensItsPage({MouseTrigger::Alt, PrevDesktopCommandId, "Previous workspace", true, 1, PrevDesktopCommandId});
+}
+
+// The label of this row is no link, so the command has to come from the row itself.
+TEST_F(QuickInfoWindowSettingsLinkTest, NoneBesideMoveActiveWindowTo) {
+  ExpectOpensItsPage({MouseTrigger::Alt, MoveToCommandId, "Move active window to", true, 1, MoveToCommandId});
+}
+
+TEST_F(QuickInfoWindowSettingsLinkTest, MouseEnhancementWhenDisabled) {
+  ExpectOpensItsPage({MouseTrigger::Disabled, NoCommandId, "Mouse enhancement", false, 2, NoCommandId});
 }
 
 TEST_F(QuickInfoWindowTest, ClickingBetweenTheTextsDragsTheCard) {
-  ShowPainted();
+  ASSERT_TRUE(ShowPainted());
   const RECT before = WindowRect(card().hwnd());
   const QuickInfoRow& row = Row("Switch to Work");
   // At x 200 the point has to lie right of the label and left of the hotkey. The short name keeps
